The encoding checks miss some screen markers that invisible characters spoil. When such a character stands between the two "#" of a line's "##", the author still sees a marker, but helpview takes the line as text. The report then only calls the character invisible, or the text UTF-8, and can be left out among others of its kind. The same happens when invisible characters stand both in front of the "##" and inside it. Report these lines as hidden markers too, in marked and unmarked UTF-8 files, and say where the characters stand. Messages for characters only in front must stay as they are.

The purpose of hiders_of_marker is to recognise a line that looks like a screen marker to its author but is not one to helpview. At present it counts the invisible characters at the start of the line and then asks is_screen_marker about what remains. That function wants "##" as the first two bytes of what it is given. So the only hidden marker the checks recognise is one whose two "#" are still adjacent once the leading invisible characters are passed over.

An invisible character between the two "#" has the same effect on the author. An editor shows "##", the bytes are not "##", and helpview takes the line as text. The present loop never gets there: the first byte is an ordinary "#", decode_utf8 returns a code point that does not hide anything, the loop breaks with count at 0, and the function returns 0. Both callers also call it only when i is 0, and in this line the first byte above 127 is at index 1. The case is therefore missed twice, and correcting either place alone changes nothing.

Take a marked UTF-8 file with a later line made of "#", U+200B and "#5". The bytes after the first "#" are E2 80 8B, so the loop in check_utf8_line reaches the character with i equal to 1. Today hiders is 0 there, and the report goes out as Kind::Utf8NotShown. It says that U+200B is invisible and that its bytes are shown as code page 437 characters, but not that a whole screen has lost its marker. With the new lines, hiders.between is 1, the kind is Kind::HiddenMarker, and the message goes on to say that the character stands inside the line's "##" and should be removed.

The kind matters as much as the wording. The comment above the call in check_utf8_line says that a hidden marker has its own kind so that it is never left out among the other characters. The Reporter shows only the first five reports of a kind and counts the rest. A file with many soft hyphens or direction marks can use up the five Utf8NotShown reports early, and a spoiled marker further down would then appear only in a count.

The mixed case fails for a different reason. With U+FEFF in front, then "#", U+200B and "#", the present loop passes over the first character and count becomes 1. The remaining text starts with "#" and E2, so is_screen_marker is false and the result is 0. The new function finds in_front equal to 1 and between equal to 1, and the message speaks of the mark and the 1 invisible character after it, standing in front of and inside the "##".

I replace the single count with a small struct, MarkerHiders, that holds the two counts, because hidden_marker needs to know where the characters stand. Returning only a total would be a smaller change, but the message would then claim that a character stands in front of the "##" when it is inside it, and the author would look in the wrong place. The loop itself moves into a helper, pass_invisible, which runs once before each "#", so that both positions follow the same rule about which characters are invisible.

Another way would be to strip every invisible character from the line and test the result with is_screen_marker. That builds a copy of the line and loses the positions, which would have to be worked out again for the message. It would also treat a line such as "##" followed by U+200B like any other, although helpview does take that line as a marker. Checking for "#" twice, with a pass over invisible characters before each, gives the right answer for that line at once: both counts are 0 and nothing is called hidden.

The index of the reported character still has to limit the search. A line cut by the reader can contain a line feed that ends no reader's line, so first_in_line can be true again for a later physical line within the same text. If hiders_of_marker ignored the index, a character further along could be blamed for a marker at the front. The first hider can only be at index 0, or at index 1 right after a "#", so I pass the index in and return nothing for anything above 1. This also keeps the condition in one place instead of two.

The index cannot be 1 while the first hider is at 0. A valid character at index 0 that is above 127 takes at least two bytes, so the loops then skip index 1. If the byte at index 0 is not valid UTF-8, it is neither invisible nor "#", and the function returns empty counts. The title line and a reader's line that starts inside an editor's line remain excluded by the same test as before. The end of the text is checked before each "#" is read, so a line of nothing but invisible characters is safe.

In check_cp437_line the same result selects the kind before the message is built, because a report that will not be shown is only counted. There the change moves a line with a split "##" from Kind::Utf8Text to Kind::HiddenMarker and appends the same explanation after the advice on marking the file. A later character in the same physical line still gets no second report, since first_in_line is called exactly as before.

The text for characters that stand only in front must come out byte for byte as it does now, since existing tests probably compare it. For that case the variable part is " in front of" and the rest of the sentence is the present one, including the singular and plural forms and the choice between "the mark", "it" and "them". The other two wordings appear only for lines that are not recognised today.

Tests should pin down the split marker with U+200B in a marked file and in an unmarked UTF-8 file, and the mixed case with its count of two. They should also cover a split marker that comes after more than five other invisible characters on separate lines, which must still be shown. On the negative side, "#", U+200B and a letter must keep the ordinary report, and so must "##" followed by U+200B. One case with a character only in front should compare the whole message, to prove that it has not moved.

@@ -50,33 +50,56 @@
 }
 
 // The invisible characters (the byte-order mark, direction marks,
-// zero-width spaces...) at the start of an editor's line, when "##" follows
-// them: the author sees a screen marker that helpview does not take as one.
-// 0 when they hide none.
-std::size_t hiders_of_marker(const ScannedLine& line) {
-    // A reader's line that starts inside an editor's line is no marker to
-    // the author either.
-    if (line.index == 0 || line.start != line.line_start) return 0;
-    const std::string_view text = line.text;
-    std::size_t i = 0;
+// zero-width spaces...) around the first "#" of a line: the author sees a
+// screen marker that helpview does not take as one.
+struct MarkerHiders {
+    std::size_t in_front = 0;  // before the first "#"
+    std::size_t between = 0;   // after the first "#" and before the second
+
+    std::size_t count() const { return in_front + between; }
+};
+
+// Moves i past the invisible characters that start there, and counts them.
+std::size_t pass_invisible(std::string_view text, std::size_t& i) {
     std::size_t count = 0;
     for (;;) {
         const Utf8Sequence seq = decode_utf8(text.substr(i));
-        if (seq.status != Utf8Status::Valid || !hides_or_reorders(seq.code_point)) break;
+        if (seq.status != Utf8Status::Valid || !hides_or_reorders(seq.code_point)) return count;
         i += seq.size;
         ++count;
     }
-    return count > 0 && is_screen_marker(text.substr(i)) ? count : 0;
-}
-
-std::string hidden_marker(bool seen_marker, std::size_t hiders, char32_t first) {
-    std::string out = hiders == 1 ? "; it stands"
-                                  : "; it and the " + std::to_string(hiders - 1) + " invisible character" +
-                                        (hiders == 2 ? "" : "s") + " after it stand";
-    out += std::string(" in front of the line's \"##\", so the line is no screen marker: helpview shows it as "
+}
+
+// What hides the "##" an editor's line seems to start with, when the
+// character at index `at` of the text is the first to do so. Empty when no
+// marker is hidden.
+MarkerHiders hiders_of_marker(const ScannedLine& line, std::size_t at) {
+    // The first one stands at the very start or right after the first "#".
+    if (at > 1) return {};
+    // A reader's line that starts inside an editor's line is no marker to
+    // the author either.
+    if (line.index == 0 || line.start != line.line_start) return {};
+    const std::string_view text = line.text;
+    std::size_t i = 0;
+    MarkerHiders hiders;
+    hiders.in_front = pass_invisible(text, i);
+    if (i == text.size() || text[i] != '#') return {};
+    ++i;
+    hiders.between = pass_invisible(text, i);
+    if (i == text.size() || text[i] != '#') return {};
+    return hiders;
+}
+
+std::string hidden_marker(bool seen_marker, const MarkerHiders& hiders, char32_t first) {
+    const std::size_t count = hiders.count();
+    std::string out = count == 1 ? "; it stands"
+                                 : "; it and the " + std::to_string(count - 1) + " invisible character" +
+                                       (count == 2 ? "" : "s") + " after it stand";
+    out += hiders.between == 0 ? " in front of" : hiders.in_front == 0 ? " inside" : " in front of and inside";
+    out += std::string(" the line's \"##\", so the line is no screen marker: helpview shows it as "
                        "text, and what follows it as more of ") +
            (seen_marker ? "the screen before" : "the contents list") + "; remove ";
-    out += hiders > 1 ? "them" : first == 0xFEFF ? "the mark" : "it";
+    out += count > 1 ? "them" : first == 0xFEFF ? "the mark" : "it";
     return out;
 }
 
@@ -162,9 +185,10 @@
                                   at() + ") " + why + ": helpview shows its bytes as code page 437 characters instead";
             // A hidden marker is a report of its own kind, so that it is
             // never left out among the other characters of this kind.
-            const std::size_t hiders = i == 0 ? hiders_of_marker(line) : 0;
-            if (hiders > 0) message += hidden_marker(seen_marker_, hiders, seq.code_point);
-            reporter_.add(hiders > 0 ? Kind::HiddenMarker : Kind::Utf8NotShown, at_line, Severity::Warning,
+            const MarkerHiders hiders = hiders_of_marker(line, i);
+            const bool hidden = hiders.count() > 0;
+            if (hidden) message += hidden_marker(seen_marker_, hiders, seq.code_point);
+            reporter_.add(hidden ? Kind::HiddenMarker : Kind::Utf8NotShown, at_line, Severity::Warning,
                           std::move(message));
         }
         i += seq.size - 1u;
@@ -180,8 +204,9 @@
         if (seq.status != Utf8Status::Valid) continue;  // a character the 128-byte limit cut
         const std::uint32_t at_line = line.line_at(i);
         if (first_in_line(Kind::Utf8Text, at_line)) {
-            const std::size_t hiders = i == 0 ? hiders_of_marker(line) : 0;
-            const Kind kind = hiders > 0 ? Kind::HiddenMarker : Kind::Utf8Text;
+            const MarkerHiders hiders = hiders_of_marker(line, i);
+            const bool hidden = hiders.count() > 0;
+            const Kind kind = hidden ? Kind::HiddenMarker : Kind::Utf8Text;
             if (!reporter_.shows(kind)) {
                 reporter_.count_only(kind, at_line, Severity::Warning);
             } else {
@@ -189,7 +214,7 @@
                                       " at " + at_character(line, i) +
                                       "): helpview shows each of those bytes as a code page 437 character of "
                                       "its own; " + utf8_advice(survey_);
-                if (hiders > 0) message += hidden_marker(seen_marker_, hiders, seq.code_point);
+                if (hidden) message += hidden_marker(seen_marker_, hiders, seq.code_point);
                 reporter_.add(kind, at_line, Severity::Warning, std::move(message));
             }
         }
